The archive export tests promise that no partial file stays behind, but the search they rely on has blind spots. It misses a partial file when the target is spelled in upper case, and it misses one in a subfolder. The cases that export to different target names do not look for partial files at all, and no failing export uses the default target inside the project folder. Make the search find these files and prove that it does. Apply it to the target-name, replacement and failure cases, with upper-case and default targets included, so that a leaking export fails the tests.

The export builds its archive in a partial file and moves that over the target, and the target's name plus `.part` is the name in use while it runs. A run that goes wrong between those two steps can leave the partial file on disk. The fixture's `leftovers` function exists to catch exactly that, and the tests treat an empty list from it as proof that the export cleaned up. So the value of those checks depends entirely on what `leftovers` is able to see.

At present it sees too little. It compares the file name with the lower-case text `.zip.part`, byte for byte. But a target that already ends in the extension in upper case is accepted as it stands, so its partial file ends in `.ZIP.part`. Take a folder that holds only `UPPER.ZIP.part`: `n.find(".zip.part")` gives `npos`, nothing is pushed, and the list is empty. The test would report a clean folder while the leaked file sits in it.

The second blind spot is depth. `fs::directory_iterator` visits only the direct entries of the folder. If a partial file lies at `out/deep/Mixed.Zip.part` and the search starts in the work folder, the present loop meets the entry `out`, finds no match in that name and goes no further. Exports into nested target folders are legitimate, so a leak there is just as real as one at the top.

The third weakness is where the function is used. The loop in `TargetNames` checks the returned path and that a regular file stands there, but it does not ask whether a partial file remains beside it. In `Failures` the last line asks for `leftovers(dir)`, yet no row exports into that folder and gets as far as the contents. The row with an empty `out` names a project folder that does not exist, and the other rows point outside the project. That final check can hardly fail today.

I fix the search first. Walking with `fs::recursive_directory_iterator` covers subfolders, and by default it does not follow links to folders, so a linked folder cannot make an entry appear twice. The name is lowered into the local copy `n` before the comparison, and the list receives the path relative to the searched folder in its real spelling. With `UPPER.ZIP.part` the lowered copy is `upper.zip.part`, the text is found, and the list holds `UPPER.ZIP.part`. With the nested example the list holds `out/deep/Mixed.Zip.part`.

I considered searching for `.zip.part` and `.ZIP.part` as two fixed spellings. That would cover the plain upper-case target but not `Mixed.Zip`, and lowering the name is no longer than a second comparison. I also considered dropping `.zip` from the pattern and looking for `.part` alone. That would be wrong, because the present comment says that an unrelated `half.part` must not match, and a test is allowed to place such a file in the project.

The lambda passed to `std::transform` takes an `unsigned char`, because `std::tolower` is undefined for negative values and file names may hold bytes above 127. The order in which a folder is walked is unspecified, so I sort the result. Callers that only ask for an empty list do not need this, but a test that compares the exact list does.

A search that returns nothing satisfies every check of the form `leftovers(...).empty()`, and that is how these blind spots can go unnoticed. So the function needs a case of its own that plants partial files by hand and expects precisely those back: one in lower case, one in upper case, one in mixed case two folders down, and one in the project folder with extra characters after `.part`. The same case plants names that resemble partial files, namely `half.part`, `done.zip`, `zip.part` and `a.part.zip`, and a link to a folder that contains a partial file. No export runs there, so its outcome depends on the search alone.

Replacing an earlier archive deserves its own case, because the move then lands on an existing file. I write a plain text to the target first, once as `old.zip` and once as `OLD.ZIP`, and export over it. `packedNames` opens the file at the returned path, so it can only give `.mrw/config` and `prob.cpp` if the finished archive really took the place of the text. After that no partial file may remain in the work folder.

In `TargetNames` I add two checks to each row: the archive lists those same two entries, and the work folder holds no partial file. The project folder lies below the work folder, so one recursive search covers the default target as well as the outside ones. The archives that earlier rows leave in the project do not disturb the entry list, since the existing comment at the end of the test already states that an earlier archive is not packed. The table probably has a row with an upper-case target, for which the old comparison would have been blind. The second export to the default place is followed by the same search.

In `Failures` I add two rows that reach the stage where the contents are examined. One has `UPPER.ZIP` as its target, with a text of its own already stored there. The other leaves `out` empty, so the target becomes `n.zip` inside `dir`, because the loop passes the name `n`. Both expect the message that the project has nothing to pack, just like the existing `prob.zip` row, since the project is in the same state for all of them. With the default row in place, the closing `leftovers(dir)` check finally has an export that could violate it.

I also search after each row and not just once at the end. Several rows share a folder, and a later export might remove or overwrite what an earlier one left, which would hide the leak. Printing `c.out` beside the check tells the reader which target is at fault. After the loop, both stored texts must be unchanged and `prob/n.zip` must not exist, because a failed export has no business creating an archive where there was none.

`PartialFileNotCreatable` blocks the partial file by putting a folder that is not empty in its place. I run it for `t.zip` and for `UPPER.ZIP`. The second target supports the assumption behind the lowered comparison: if the partial file for `UPPER.ZIP` had some other name, the folder `UPPER.ZIP.part` would not be in the way and the export would succeed. I do not ask for an empty list of the work folder here, because the blocking folder itself matches the pattern. I only ask it of the project folder, where nothing may appear.

What remains is small. `std::sort` and `std::transform` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The existing checks stay as they are, and the ones that call `leftovers` become stricter simply because the function sees more. The program itself is not touched. I expect the wider search to pass on an export that cleans up properly, and this still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "projects/project_zip.hpp"
@@ -36,15 +38,24 @@
         EXPECT_TRUE(r) << r.error().Message;
         return r ? ziptest::names(ziptest::readAll(*r)) : std::vector<std::string>{};
     }
-    // Files beside the target that a failed or finished run might leave.
+    // Partial files that a failed or finished run might leave anywhere below folder, as sorted
+    // paths relative to it. Links to folders are not followed, so nothing is listed twice.
     std::vector<std::string> leftovers(const std::string& folder) const {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             std::string n = e.path().filename();
+            // A partial file keeps the spelling of its target: UPPER.ZIP is built as
+            // UPPER.ZIP.part. The comparison therefore ignores case, while the list shows the
+            // name as it is on disk.
+            std::transform(n.begin(), n.end(), n.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // Searching anywhere in the name also finds a partial file with something added after
             // .part. The unrelated half.part does not match.
-            if (n.find(".zip.part") != std::string::npos) v.push_back(n);
+            if (n.find(".zip.part") != std::string::npos)
+                v.push_back(e.path().lexically_relative(folder).string());
         }
+        // The order of a folder walk is unspecified.
+        std::sort(v.begin(), v.end());
         return v;
     }
 };
@@ -107,6 +118,33 @@
     EXPECT_LT(fs::file_size(box.path("out.zip")), 10000u);  // the repeated bytes were compressed
 }
 
+TEST_F(packDir, LeftoversFindsPartialFiles) {
+    // The other tests expect an empty list, which a search that never finds anything would give
+    // as well. This one plants partial files by hand and expects exactly those back.
+    for (const char* rel : {"a.zip.part", "UPPER.ZIP.part", "out/deep/Mixed.Zip.part", "prob/n.zip.part.k3X9aB"})
+        box.write(rel, "x");
+    // Names that only resemble a partial archive.
+    for (const char* rel : {"half.part", "done.zip", "out/zip.part", "out/a.part.zip"}) box.write(rel, "x");
+    // Following this link would list the file in out/deep a second time.
+    fs::create_directory_symlink(box.path("out/deep"), box.path("again"));
+
+    EXPECT_EQ(leftovers(box.work()), (std::vector<std::string>{"UPPER.ZIP.part", "a.zip.part",
+                                                               "out/deep/Mixed.Zip.part", "prob/n.zip.part.k3X9aB"}));
+    // Paths are relative to the folder searched.
+    EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"n.zip.part.k3X9aB"}));
+}
+
+TEST_F(packDir, ReplacesEarlierArchive) {
+    put("prob.cpp");
+    // The file already at the target is no archive, so reading the entries back works only when
+    // the finished archive has taken its place.
+    for (const char* target : {"old.zip", "OLD.ZIP"}) {
+        box.write(target, "earlier archive");
+        EXPECT_EQ(packedNames(box.path(target)), (std::vector<std::string>{".mrw/config", "prob.cpp"})) << target;
+        EXPECT_TRUE(leftovers(box.work()).empty()) << target;
+    }
+}
+
 TEST_F(packDir, TargetNames) {
     put("prob.cpp");
     struct tc {
@@ -131,9 +169,15 @@
         ASSERT_TRUE(r) << c.out << r.error().Message;
         EXPECT_EQ(*r, box.path(c.written));
         EXPECT_TRUE(fs::is_regular_file(box.path(c.written))) << c.written;
+        // The whole archive stands at the target, and its partial file is gone. The project lies
+        // below the work folder, so this covers the default target too.
+        EXPECT_EQ(ziptest::names(ziptest::readAll(*r)), (std::vector<std::string>{".mrw/config", "prob.cpp"}))
+            << c.written;
+        EXPECT_TRUE(leftovers(box.work()).empty()) << c.written;
     }
     // Packing twice into the default place: the earlier archive is never packed into the new one.
     EXPECT_EQ(packedNames(), (std::vector<std::string>{".mrw/config", "prob.cpp"}));
+    EXPECT_TRUE(leftovers(box.work()).empty());
 }
 
 TEST_F(packDir, Failures) {
@@ -151,7 +195,10 @@
         {dir, box.path("folder.zip"), "导出路径是个目录: " + box.path("folder.zip")},
         {dir, box.path("file/below.zip"), "创建导出目录失败: "},
         {dir, box.path("prob.zip"), "这个项目没有可打包的文件"},  // only the skipped program
-    };
+        {dir, box.path("UPPER.ZIP"), "这个项目没有可打包的文件"},
+        {dir, "", "这个项目没有可打包的文件"},  // the default target, n.zip in the project folder
+    };
+    box.write("UPPER.ZIP", "earlier upper archive");
     // Without the config, prob.exe is the one file left, and it is skipped, so the project has
     // nothing to pack. The two rows with an unusable target still report the target, which shows
     // that it is checked before the contents.
@@ -161,23 +208,35 @@
         auto r = mrw::exportProjectArchive("n", c.dir, c.out);
         ASSERT_FALSE(r) << c.out;
         EXPECT_TRUE(r.error().Message.starts_with(c.error)) << r.error().Message;
-    }
-    // An export that fails must leave an archive already at the target as it was.
+        // Searched after each row, because a later export might clear away what an earlier one
+        // left.
+        EXPECT_TRUE(leftovers(box.work()).empty()) << "target: " << c.out;
+    }
+    // An export that fails must leave an archive already at the target as it was, and must not
+    // create one where there was none.
     EXPECT_EQ(box.read("prob.zip"), "earlier archive");
+    EXPECT_EQ(box.read("UPPER.ZIP"), "earlier upper archive");
+    EXPECT_FALSE(box.exists("prob/n.zip"));
     EXPECT_TRUE(leftovers(box.work()).empty());
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST_F(packDir, PartialFileNotCreatable) {
     put("prob.cpp");
-    box.write("t.zip", "old");
-    // The archive is first built under the target name plus .part. A folder that is not empty
-    // takes that name, so the build cannot start and the old t.zip is untouched.
-    box.mkdir("t.zip.part/x");
-    auto r = mrw::exportProjectArchive("n", dir, box.path("t.zip"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message.starts_with("创建压缩包失败: ")) << r.error().Message;
-    EXPECT_EQ(box.read("t.zip"), "old");
+    // The archive is first built under the target name plus .part, whatever the case of the
+    // target's extension. A folder that is not empty takes that name, so the build cannot start
+    // and the old archive is untouched.
+    for (const char* target : {"t.zip", "UPPER.ZIP"}) {
+        box.write(target, "old");
+        box.mkdir(std::string(target) + ".part/x");
+        auto r = mrw::exportProjectArchive("n", dir, box.path(target));
+        ASSERT_FALSE(r) << target;
+        EXPECT_TRUE(r.error().Message.starts_with("创建压缩包失败: ")) << r.error().Message;
+        EXPECT_EQ(box.read(target), "old") << target;
+        // The work folder holds the blocking folder, which matches the search itself, so only
+        // the project folder is searched.
+        EXPECT_TRUE(leftovers(dir).empty()) << target;
+    }
 }
 
 TEST_F(packDir, ProjectAtAndRelativePaths) {
